When the `general` command receives a master level below 0 or above 100, the lamps play a bounded level but the document held keeps the raw number. The document should hold the level that the lamps really play, so that the two agree. Levels from 0 to 100 must be kept as they are.

The `general` body reads `valeur` twice: once as a double for `regler_general`, and once through `json::lire_f32` for `d.general`. `regler_general` sets the engine to valeur / 100 and bounds the result to [0, 1], but the 32-bit copy goes into the document exactly as it was received. An out-of-range number therefore leaves the engine and the document with two different levels after the same command. Anything that later reads the level from the document, probably including a save, then works from a number that the lamps never played.

I bound the document's copy to 0..100, which is the engine's [0, 1] expressed in the command's own unit. I do this in a small reader passed to `record`, so the value is already correct when the lambda runs under the document's lock. The alternative is to refuse such a value, but today the call succeeds and the lamps move to the nearest limit, so a refusal would break a caller for no gain. I leave the double passed to `regler_general` alone, because that function already does its own bounding.

With `valeur` at 150, the engine plays 1.0 and the document gets 150 today; with the bound, the document gets 100. With -20, the engine plays 0 and the document gets -20 today; it gets 0 afterwards. A level of 62.5 is stored as 62.5 in both cases, and the limits 0 and 100 pass through unchanged.

The new reader still calls `json::lire_f32` first, so a value of the wrong type fails with the same error, at the same point in the argument order. The comment above `general` has to say that the document takes the bounded level. A test should send 150, -20, 0, 100 and a fractional level such as 62.5, then check that `d.general` equals the engine's master level times 100, within floating-point precision.

@@ -5,6 +5,7 @@
 // table's order, then the bodies take the locks.
 #include "commandes/lampes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "appli/appli.h"
@@ -114,12 +115,23 @@
   return Resultat::ecrit(ecrire_apercu(construire_apercu(appel.appli())));
 }
 
+// The bounds of the master level in the document's unit: the engine's [0, 1], times 100.
+constexpr float kGeneralMin = 0.0f;
+constexpr float kGeneralMax = 100.0f;
+
+// The master level for the document, bounded as `regler_general` bounds the engine's: the
+// document never holds a level that the lamps do not play.
+float lire_general_recu(const json::Valeur& v) {
+  const float recu = json::lire_f32(v);
+  return std::clamp(recu, kGeneralMin, kGeneralMax);
+}
+
 // The page's master slider: from now on its level is the latest, whatever a phone set before. The
-// document held takes it at once, as the page's save will hold it.
+// document held takes it at once, bounded to 0..100, as the page's save will hold it.
 Resultat general(Appel& appel) {
   appli::Appli& appli = appel.appli();
   const double valeur = appel.arguments().reel("valeur");
-  const float dans_le_document = appel.arguments().record("valeur", json::lire_f32);
+  const float dans_le_document = appel.arguments().record("valeur", lire_general_recu);
   donnees::changement_de_la_page(appli, donnees::Sorte::general, [&](donnees::Donnees& d) {
     regler_general(appli, valeur);
     d.general = dans_le_document;
